FileChunk::releaseContents() promises that contents() becomes null while the size field, heldSize(), CRC-32 and completeness stay. The tests here do not check that promise. Cover it for members cut short and for a whole member, because released members are still judged by those values.

The cut-member test ends by comparing contentCrc() with Crc32::of over the arrived bytes and bodySize() with 8 + 1 plus their count. All of that happens while the member still owns its block. FileChunk also has releaseContents(), which gives the memory back once the contents are kept elsewhere. Its header says that the size field, heldSize(), the CRC-32 and completeness stay for judging the member. A fault that cleared heldSize() or the checksum together with the block would pass these checks unnoticed.

I extend the parameterised cut test instead of writing a separate cut case, because each of its rows already has a claim that differs from the number of arrived bytes. That difference matters: if releasing copied one count over the other, a whole member would hide it. The release has to come after the bodySize() check, since that check describes a member that still holds its bytes. A whole member needs its own small test, placed before the setter tests, because the cut test expects contentsComplete() to be false.

Take a row that claims 6 bytes and supplies two. Today the test stops after seeing a bodySize() of 11. With the new checks it then releases the block and expects contents() to be null, contentSize() to be 6, heldSize() to be 2, completeness to stay false and the CRC-32 to match the two bytes. For a whole body holding 7, 8 and 9, the new test first confirms that a block exists. After the release it expects null contents, both counts at 3, a complete member and the checksum of those three bytes.

I leave two things unasserted. The header says that a released member's record is not written again, so I do not pin bodySize() or writeBody() after a release. I also do not check the count that contents() reports beside the null pointer. It is probably 0, but the header's sentence about releasing promises only the null pointer. The expected checksums come from the test's own byte vectors, so nothing reads the freed block.

@@ -131,6 +131,13 @@
   EXPECT_EQ(chunk.contentCrc(), Crc32::of(c.arrived.data(), c.arrived.size()));
   // Written again, the member is what it holds.
   EXPECT_EQ(chunk.bodySize(), 8 + 1 + static_cast<int32_t>(c.arrived.size()));
+  // Released, it still tells the claim from what arrived.
+  chunk.releaseContents();
+  EXPECT_EQ(chunk.contents(&size), nullptr);
+  EXPECT_EQ(chunk.contentSize(), static_cast<int32_t>(c.claimed));
+  EXPECT_EQ(chunk.heldSize(), static_cast<int32_t>(c.arrived.size()));
+  EXPECT_FALSE(chunk.contentsComplete());
+  EXPECT_EQ(chunk.contentCrc(), Crc32::of(c.arrived.data(), c.arrived.size()));
 }
 
 // Test bytes that change at every step: 1, 8, 15 and so on, cut to eight bits, so index 37 gives
@@ -326,6 +333,20 @@
                       CheckedCase{"NameCutShort", Bytes{2, 0, 0, 0, 4, 0, 0, 0, 'a'}},
                       CheckedCase{"NoBody", Bytes{}}),
     [](const ::testing::TestParamInfo<CheckedCase>& info) { return info.param.label; });
+
+TEST(FileChunkRelease, AWholeMemberIsStillJudgedWholeWithoutItsContents) {
+  const Bytes contents = {7, 8, 9};
+  FileChunk chunk;
+  readInto(chunk, fileBody(3, "r", contents));
+  int32_t size = -1;
+  ASSERT_NE(chunk.contents(&size), nullptr);
+  chunk.releaseContents();
+  EXPECT_EQ(chunk.contents(&size), nullptr);
+  EXPECT_EQ(chunk.contentSize(), 3);
+  EXPECT_EQ(chunk.heldSize(), 3);
+  EXPECT_TRUE(chunk.contentsComplete());
+  EXPECT_EQ(chunk.contentCrc(), Crc32::of(contents.data(), contents.size()));
+}
 
 TEST(FileChunkSetters, RefuseBadContentsAndKeepWhatWasThere) {
   FileChunk chunk;
